A window procedure that answers WM_GETMINMAXINFO finds zeros for the maximised size, its position and the minimum size, so limits derived from them come out wrong. Offer the work area and a minimum that keeps the menu bar whole, as starting values.

ApplySizeLimits hands the procedure a MINMAXINFO in which only ptMaxTrackSize holds a value, kUnlimited in both directions. ptMaxSize, ptMaxPosition and ptMinTrackSize are all zero. By the usual convention for this message, the structure arrives with the window system's defaults and the procedure adjusts what it cares about. A procedure that copies ptMaxSize into ptMaxTrackSize, so that the window never outgrows the desktop, therefore asks for a maximum of 0 here. A procedure that leaves the minimum alone allows a widget height of 0, although the widget also holds the menu bar.

I want the defaults built in one place before the message is sent, so a small helper in the anonymous namespace fits. The work area comes from SystemParametersInfoA with SPI_GETWORKAREA, which the window layer already declares. The alternative is to correct the results after SendMessageA, but then the procedure still reads zeros, and a small minimum that it sets on purpose would be overridden. Starting values leave the last word with the procedure.

Take a frameWidth of 8 and a work area of 1920 by 1040 at 0,0. A procedure that copies ptMaxSize.x today gets 0, and inside(0, 8) clamps to 0, so the window probably cannot be widened beyond its current size. With the defaults it gets 1920, and inside gives 1912. For the minimum, take a frameHeight of 27 and a bar of 20. Today ptMinTrackSize.y is 0 and inside gives 0. The new value is 47, which inside turns into 20, exactly the bar. The default width is frameWidth, which still gives 0.

If the work area query fails, ptMaxSize and ptMaxPosition stay zero as they are now. ptMaxTrackSize keeps kUnlimited. Nothing here applies an answer in ptMaxSize or ptMaxPosition to the maximised window, and this change does not add that. A test should record what a procedure receives and compare it with the work area. It should also check that a window with a menu bar and no limits of its own gets the bar's height as its minimum, and that a smaller minimum set by the procedure still wins.

@@ -15,6 +15,21 @@
 // Qt's largest widget size (QWIDGETSIZE_MAX).
 constexpr int kUnlimited = (1 << 24) - 1;
 
+// What a window procedure finds in WM_GETMINMAXINFO before it sets limits of its own: maximised,
+// the window fills the work area; the smallest outer size has no client area but keeps the whole
+// menu bar; the largest is no limit.
+MINMAXINFO DefaultLimits(int frameWidth, int frameHeight, int bar) {
+  MINMAXINFO info{};
+  RECT work{};
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    info.ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
+    info.ptMaxPosition = POINT{work.left, work.top};
+  }
+  info.ptMinTrackSize = POINT{frameWidth, frameHeight + bar};
+  info.ptMaxTrackSize = POINT{kUnlimited, kUnlimited};
+  return info;
+}
+
 }  // namespace
 
 void QtWindowBackend::ApplySizeLimits(HWND window, QWidget* widget) {
@@ -31,8 +46,7 @@
   // The frame around the client area as the table counts it; the widget lacks all but the bar.
   int frameWidth = (outer.right - outer.left) - client.right;
   int frameHeight = (outer.bottom - outer.top) - client.bottom - bar;
-  MINMAXINFO info{};
-  info.ptMaxTrackSize = POINT{kUnlimited, kUnlimited};
+  MINMAXINFO info = DefaultLimits(frameWidth, frameHeight, bar);
   SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   auto inside = [](LONG track, int frame) { return std::clamp(static_cast<int>(track) - frame, 0, kUnlimited); };
   int minWidth = std::min(inside(info.ptMinTrackSize.x, frameWidth), width);
